ParseConnectionString is hard to follow. One loop juggles several index variables into the text, and the rule for reaching the end of the text is written out again in each branch. The attribute names that carry a meaning are also spelled as literals in three functions, and the password names appear in two of them, so they can drift apart. Restructure the file so that the parsing rules read one at a time and each recognised name is spelled in one place. Results must stay exactly the same, including for unclosed braces, empty keys and duplicate keys.

ParseConnectionString does all its work in one loop over absolute indices. The variable i marks the start of the current piece, equals and semicolon are the next delimiters, v skips blanks to look for a brace, and k walks through a braced value. The variables next and end then compute where the following piece starts. To check any single rule, I have to know which of these seven indices is current at that point.

The cause of the difficulty is that "move past the next delimiter, or to the end of the text" has no name of its own. The braced and the unbraced branch each spell it as a comparison with npos followed by a choice between text.size() and an index plus one. The branch for a piece without "=" expresses the same idea a third way, with a break. A mistake in one of these copies would not show in the others.

The second weakness is the attribute names. TranslateConnectionString, NamesDataSource and WithoutPassword each convert the key to upper case and compare it with their own literals. "PWD" and "PASSWORD" stand both in TranslateConnectionString, where an argument can replace them, and in WithoutPassword, where they are dropped. These two lists have to agree, but nothing in the code ties them together.

For the parser I want a small reader object that holds a std::string_view of the text not yet consumed. Its one primitive, TakeUntil, returns the text before a delimiter and moves past that delimiter, or takes everything when the delimiter is missing. A key is then what stands before "=", an unbraced value is what stands before ";", and a braced value is built from the parts that stand before "}". The end-of-text rule exists once, inside TakeUntil.

I also consider keeping the indices and only moving the braced branch into a helper function. That helper would have to take the text and a position and return both a value and a new position, so the index bookkeeping would remain and would now cross a function boundary. A shrinking view removes the bookkeeping instead of relocating it. It also copies nothing until a key or value is really built.

The view brings one obligation: the text must outlive the reader. ParseConnectionString receives the text by const reference and the reader is a local variable there, so this holds. Each attribute that the reader returns owns its two strings, so nothing in the resulting vector refers back to the text. I state the obligation in a comment on the class, because it is the one thing a later user of it could get wrong.

For the names, a function RoleOf maps a key to a KeyRole enumerator, and the three functions compare roles. The roles are provider, data source, user, password, a key that names an ODBC source, and everything else. "DATA SOURCE" and "DSN" must have different roles, because TranslateConnectionString takes the first out of the string and passes the second through, while NamesDataSource accepts only "DSN", "DRIVER" and "FILEDSN". Giving both the same role would change results.

In TranslateConnectionString the chain of conditions keeps its shape. A user attribute is left out only when userId is not empty, and a password attribute only when password is not empty. Every other role except provider and data source, including the one for ODBC sources, goes to rest in its original order. With the input "User ID=a;DSN=crm" and userId "b", the present lines set replacedUser for the first attribute and push only the DSN one. The new lines get KeyRole::kUser for "User ID" and reach the same decision.

The braced value is the delicate part, so I trace "a={x;}}y};b=2". Today equals is 1, and k starts at 3 and collects "x;". It then sees "}}" at 5 and 6, pushes one "}", collects "y", and stops at the single "}" at 8. The next ";" is at 9, so i becomes 10 and the second attribute is read from there. The result is ("a", "x;}y") and ("b", "2").

The reader gives the same result for that text. After the key "a" it moves past "{" and takes "x;" up to the first "}". The remaining text starts with another "}", so it appends "}" and then takes "y" up to the next "}". What remains is ";b=2", which does not start with "}", so the value is closed. It then moves past the ";", which leaves "b=2" for the next attribute.

Malformed text needs the same care. In "DSN={a}}" the doubled brace stands for one "}" and no closing brace follows, so the value is "a}" and the text is used up; the boundary tests already expect this. For "DSN={abc" TakeUntil finds no "}" and returns "abc" with nothing left, just as the present loop runs k to the end. Text between a closing brace and the next ";" is still dropped, because the reader takes it and ignores it.

Unbraced values have a quirk that must survive: blanks after "=" are skipped only to look for a brace. In "junk; =5;PWD= secret", the present code skips "junk", drops the "5" because its key trims to nothing, and keeps " secret" with its leading blank. The reader therefore has to check for the brace without consuming the blanks. When no brace follows, the value starts directly after "=", so the same single attribute comes out.

There is a small side benefit in how pieces are found. Today each round searches for "=" from i through the rest of the text, even if a ";" comes first, so a text of many pieces without "=" is searched again for each of them. The reader looks for the first of "=" and ";" and stops at whichever comes first. The results are the same, because only the first delimiter decides whether a piece has a key.

The connection code and the driver detection loop over the attributes that ParseConnectionString returns, and the fuzz target parses what QuoteAttributeValue produces, so signatures, order and values have to stay fixed. Tests should pin the two traced strings, the unclosed brace, text after a closing brace, and a duplicate key that appears twice in the result. For the names, mixed-case keys should go through all three functions, with both spellings of the user and the password. Only the standard headers for std::optional and std::string_view are needed in addition.

@@ -4,11 +4,14 @@
  * the text, keeps the last Provider and Data Source, drops any UID or PWD that the arguments
  * replace, then builds either a SQLite driver string for a Jet provider or a DSN-based string for
  * everything else. NamesDataSource and WithoutPassword reuse the same parser and joiner on
- * finished ODBC strings.
+ * finished ODBC strings. AttributeReader holds the parsing rules, and RoleOf the names of the
+ * attributes that are looked for in a parsed string.
  */
 #include "odbc/connection_string.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -44,6 +47,76 @@
     return uri + "?mode=rw";
 }
 
+// What the key of a parsed attribute means here. kOdbcSource stands for the keys that tell the
+// driver manager what to open.
+enum class KeyRole { kOther, kProvider, kDataSource, kUser, kPassword, kOdbcSource };
+
+// Keys are matched whatever their case.
+KeyRole RoleOf(const std::string& key) {
+    const std::string name = ToUpper(key);
+    if (name == "PROVIDER") return KeyRole::kProvider;
+    if (name == "DATA SOURCE") return KeyRole::kDataSource;
+    if (name == "UID" || name == "USER ID") return KeyRole::kUser;
+    if (name == "PWD" || name == "PASSWORD") return KeyRole::kPassword;
+    if (name == "DSN" || name == "DRIVER" || name == "FILEDSN") return KeyRole::kOdbcSource;
+    return KeyRole::kOther;
+}
+
+// Reads the attributes of a connection string from left to right. The text must outlive the
+// reader.
+class AttributeReader {
+public:
+    explicit AttributeReader(std::string_view text) : rest_(text) {}
+
+    // The next attribute that has a key, or nothing once the text is used up.
+    std::optional<Attribute> Next() {
+        while (!rest_.empty()) {
+            std::size_t stop = rest_.find_first_of("=;");
+            if (stop == std::string_view::npos || rest_[stop] == ';') {
+                // A piece without "=" carries no attribute.
+                TakeUntil(';');
+                continue;
+            }
+            std::string key = Trim(TakeUntil('='));
+            std::string value = AtBrace() ? TakeBraced() : std::string(TakeUntil(';'));
+            if (!key.empty()) return Attribute(std::move(key), std::move(value));
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The text before the delimiter, moving past it; all that is left when there is none.
+    std::string_view TakeUntil(char delimiter) {
+        std::size_t end = rest_.find(delimiter);
+        std::string_view taken = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return taken;
+    }
+
+    // Looks past blanks without taking them: an unbraced value keeps its leading blanks.
+    bool AtBrace() const {
+        std::size_t first = rest_.find_first_not_of(' ');
+        return first != std::string_view::npos && rest_[first] == '{';
+    }
+
+    std::string TakeBraced() {
+        TakeUntil('{');
+        std::string value(TakeUntil('}'));
+        // A doubled "}}" stands for one "}" inside the value. A single "}" closes the value.
+        while (!rest_.empty() && rest_.front() == '}') {
+            value.push_back('}');
+            rest_.remove_prefix(1);
+            value.append(TakeUntil('}'));
+        }
+        // Any text between the closing brace and the next ";" is dropped. An unclosed brace has
+        // already taken the value to the end of the text.
+        TakeUntil(';');
+        return value;
+    }
+
+    std::string_view rest_;
+};
+
 bool IsJetProvider(const std::string& provider) {
     // rfind from position 0 matches only a prefix, compared in upper case. So
     // "Microsoft.Jet.OLEDB.4.0" counts as Jet whatever its case.
@@ -56,50 +129,9 @@
 // order. For example, "a={x;}}y};b=2" gives ("a","x;}y") and ("b","2").
 std::vector<Attribute> ParseConnectionString(const std::string& text) {
     std::vector<Attribute> attributes;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t equals = text.find('=', i);
-        std::size_t semicolon = text.find(';', i);
-        // When the ";" comes before the "=", the piece up to that ";" holds no "=" at all, so it
-        // is skipped.
-        if (equals == std::string::npos || (semicolon != std::string::npos && semicolon < equals)) {
-            // A piece without "=" carries no attribute.
-            if (semicolon == std::string::npos) break;
-            i = semicolon + 1;
-            continue;
-        }
-        std::string key = Trim(text.substr(i, equals - i));
-        std::size_t v = equals + 1;
-        while (v < text.size() && text[v] == ' ') ++v;
-        std::string value;
-        // Blanks after "=" are skipped only to find a brace. An unbraced value keeps its leading
-        // blanks, because it is cut from just after "=".
-        if (v < text.size() && text[v] == '{') {
-            std::size_t k = v + 1;
-            while (k < text.size()) {
-                if (text[k] == '}') {
-                    // A doubled "}}" stands for one "}" inside the value. A single "}" closes the
-                    // value.
-                    if (k + 1 < text.size() && text[k + 1] == '}') {
-                        value.push_back('}');
-                        k += 2;
-                        continue;
-                    }
-                    break;
-                }
-                value.push_back(text[k++]);
-            }
-            // Any text between the closing brace and the next ";" is dropped. An unclosed brace
-            // takes the value to the end of the text.
-            std::size_t next = text.find(';', k);
-            i = next == std::string::npos ? text.size() : next + 1;
-        } else {
-            std::size_t end = text.find(';', equals + 1);
-            value = text.substr(equals + 1,
-                                (end == std::string::npos ? text.size() : end) - equals - 1);
-            i = end == std::string::npos ? text.size() : end + 1;
-        }
-        if (!key.empty()) attributes.emplace_back(key, value);
+    AttributeReader reader(text);
+    while (std::optional<Attribute> attribute = reader.Next()) {
+        attributes.push_back(std::move(*attribute));
     }
     return attributes;
 }
@@ -138,15 +170,15 @@
     // A later Provider or Data Source overwrites an earlier one. All other attributes stay in
     // their original order.
     for (auto& attribute : ParseConnectionString(text)) {
-        std::string key = ToUpper(attribute.first);
-        if (key == "PROVIDER") {
+        const KeyRole role = RoleOf(attribute.first);
+        if (role == KeyRole::kProvider) {
             target.Provider = attribute.second;
-        } else if (key == "DATA SOURCE") {
+        } else if (role == KeyRole::kDataSource) {
             dataSource = attribute.second;
         } else {
             // User and password given as arguments replace those of the string.
-            bool replacedUser = (key == "UID" || key == "USER ID") && !userId.empty();
-            bool replacedPassword = (key == "PWD" || key == "PASSWORD") && !password.empty();
+            bool replacedUser = role == KeyRole::kUser && !userId.empty();
+            bool replacedPassword = role == KeyRole::kPassword && !password.empty();
             if (!replacedUser && !replacedPassword) rest.push_back(std::move(attribute));
         }
     }
@@ -170,10 +202,9 @@
 
 bool NamesDataSource(const std::string& odbcString) {
     for (const auto& [key, value] : ParseConnectionString(odbcString)) {
-        std::string name = ToUpper(key);
         // The value must hold something besides blanks and tabs, so "DSN= " does not count as
         // naming a source.
-        if ((name == "DSN" || name == "DRIVER" || name == "FILEDSN") &&
+        if (RoleOf(key) == KeyRole::kOdbcSource &&
             value.find_first_not_of(" \t") != std::string::npos)
             return true;
     }
@@ -183,10 +214,9 @@
 std::string WithoutPassword(const std::string& odbcString) {
     std::vector<Attribute> kept;
     for (auto& attribute : ParseConnectionString(odbcString)) {
-        std::string key = ToUpper(attribute.first);
         // Every PWD or PASSWORD is dropped. Because the rest is re-joined, quoting can change:
         // "{abc}" comes out as "abc".
-        if (key == "PWD" || key == "PASSWORD") continue;
+        if (RoleOf(attribute.first) == KeyRole::kPassword) continue;
         kept.push_back(std::move(attribute));
     }
     return JoinAttributes(kept);
